A lines file has no room for notes. Every non-blank line counts as a record and must hold exactly four values, so a heading, or a note after a line's distance, makes the load fail. Surveyors then have to keep such notes somewhere else.

Please let a lines file carry remarks. A `#` at the start of a line, or after a blank or tab, should begin a remark that runs to the end of that line. Lines holding just a remark must not count as records, and messages must still give the line's number in the file. A `#` joined to a value should not begin a remark.

Two loops decide what a record is today. CountRecordLines adds one for every line that IsBlankLine does not accept, and ReadRecords passes each such line to splitter.Split and throws a FileError when the count is not kLineValueCount, which is 4. Neither loop knows about text that is meant for a reader rather than for the program, so a note can only be taken for values.

Take a file of three lines: `# Boundary`, then `1 2 45.3000 20.115 # fence`, then `2 3 135.3000 30.200`. Under the present lines CountRecordLines gives 3. ReadRecords sizes PlanLines to three zero entries and then refuses line 1, because that line does not hold four values. If the heading were taken out, the line with `# fence` would be refused next, since the note adds to its values. With remarks understood, the count is 2, entry 0 takes 1, 2, 45.3000 and 20.115, and entry 1 takes the values of the third line.

The count and the parse must follow the same rule. PlanLines is sized from `records`, and `plan.PlanLines[index++]` has no bounds check of its own, so a parse that accepted more lines than the count would write past the end. A count that included remark lines would instead leave zero entries at the end of the table, and these would look like real lines from point 0 to point 0. I therefore don't want to add a remark test to each loop separately. One helper, NextRecordLine, moves the LineSplitter on to the next line that holds values, and both loops step through it, so they cannot drift apart.

Blanking out the remarks in the bytes before parsing would also work, but it needs a second copy of the file, or a change to the bytes that LinesFileText holds. Trimming a string_view costs one search for `#` per line and allocates nothing. It also leaves the LineSplitter as the only thing that counts physical lines, so LineNumber still gives the position an editor shows. In the example above, a bad value in the last line is reported at line 3, although it is the second record.

The rule for where a remark starts needs some care. If any `#` began one, a mistyped value such as `20.115#` would quietly lose its last character and whatever follows it. I accept a `#` only at the start of the line or directly after a blank or tab; one joined to a value stays in the line and goes to the number check as it does now. The search has to continue past such a `#`, because a proper remark may still come later in the same line. The blanks in front of the remark go as well, so Split gets the line as if the note had never been typed.

Files that load today should keep their result. A line without `#` comes back from the helper unchanged and meets the same IsBlankLine test. A separate `#` value is not a number, so a line holding one is probably refused already by the count check or by the number readers. What can differ is the message for a line that is still wrong: `1 2 45.3000 # 20.115` now has five values, one of them `#`, and will be refused for having three.

A file holding just remarks and blank lines gives a record count of 0, as a file of blank lines does. The Compare code stops when ValidKESTRALfile returns less than 1, so such a file is treated there like an empty one. The comments that describe records as non-blank lines have to change with the rule, and the function descriptions in the header use the same wording, so they deserve a follow-up.

A test should load the three-line example and check for a count of 2 and two filled entries. It should also cover an indented remark, a tab before `#`, a remark directly after a CR LF line end, and a file of remarks alone. Two refusals are worth pinning down too: `1 2 45.3000 20.115#` must not load as if the `#` were a remark, and a bad record below a remark line must be reported with its physical line number.

@@ -1,5 +1,7 @@
 /*
- * Reads a plan's lines file of four values per non-blank line into plan.PlanLines.
+ * Reads a plan's lines file of four values per record into plan.PlanLines. Each line that holds
+ * values is a record; blank lines are skipped, and so are remarks, which run from a '#' at the
+ * start of a line or after a blank or tab to the end of that line.
  * ValidKESTRALfile keeps the bytes and their record count in a LinesFileText. LoadLines, given
  * that text for the same plan identifier, parses those bytes instead of reading the file again.
  * Each failure ends as a message and a zero result rather than an exception. MarkLinesInUse then
@@ -24,30 +26,55 @@
 constexpr std::size_t kLineValueCount = 4;
 constexpr double kNoBearing = 999.0;
 constexpr std::string_view kLinesFileKind = "lines file";
+constexpr char kRemarkStart = '#';
+constexpr std::string_view kBlanks = " \t";
+
+// The part of line before its remark, without the blanks in front of the remark; the whole line
+// when it has none. A '#' joined to the value before it, as in "20.115#", starts no remark, so
+// that a mistyped value is still refused.
+std::string_view WithoutRemark(std::string_view line) {
+  std::size_t at = line.find(kRemarkStart);
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+      // With nothing but blanks before the remark, npos + 1 is 0 and the part is empty.
+      return line.substr(0, line.substr(0, at).find_last_not_of(kBlanks) + 1);
+    }
+    at = line.find(kRemarkStart, at + 1);
+  }
+  return line;
+}
+
+// Moves lines on to the next line that holds values and gives it without its remark; false at the
+// end. Counting and reading both step through here, so they agree on which lines are records.
+bool NextRecordLine(LineSplitter& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    line = WithoutRemark(line);
+    if (!IsBlankLine(line)) return true;
+  }
+  return false;
+}
 
 std::int64_t CountRecordLines(std::string_view bytes) {
   std::int64_t count = 0;
   LineSplitter lines(bytes);
   std::string_view line;
-  while (lines.Next(line)) {
-    if (!IsBlankLine(line)) ++count;
-  }
+  while (NextRecordLine(lines, line)) ++count;
   return count;
 }
 
-// Fills plan.PlanLines from bytes, which hold `records` non-blank lines; throws FileError at the
+// Fills plan.PlanLines from bytes, which hold `records` record lines; throws FileError at the
 // first line it refuses, leaving the records before it in place and the refused one zero.
 void ReadRecords(std::string_view bytes, std::int64_t records, const std::string& fileName,
                  Plan& plan) {
-  // Sized from the same bytes by the same blank-line rule, so index never passes the end.
+  // Sized from the same bytes by the same NextRecordLine, so index never passes the end.
   // Pre-zeroing leaves the records after a refused line as zero entries.
   plan.PlanLines.assign(static_cast<std::size_t>(records), PlanLine{});
   ValueLineSplitter splitter;
   LineSplitter lines(bytes);
   std::string_view line;
   std::size_t index = 0;
-  while (lines.Next(line)) {
-    if (IsBlankLine(line)) continue;
+  while (NextRecordLine(lines, line)) {
+    // The physical line number: blank lines and remark lines count too.
     const std::int64_t lineNumber = lines.LineNumber();
     const std::vector<std::string_view>& values =
         splitter.Split(line, lineNumber, fileName, kLineValueCount);
